The vertical layout of the settings panel is fragile. Placing a row in Build means stating the height of the row that follows it, and the last row has to claim a following height of 0 that is corrected at the end, so inserting or reordering rows can silently make them overlap. The switch row has a similar weakness, because its knob and label insets are sums worked out by hand from other sizes. A row should need only its own height, and those insets should follow the sizes they depend on. Every current position, size and returned value must stay as it is.

Build keeps a running `y` that always holds the middle of the row about to be placed. The lambda `next` returns that value and then moves `y` to the middle of the following row, which lies half of both heights plus `kRowGap` further down. To do so it needs the height of a row that does not exist yet, so each call describes two rows: the one being placed and its successor.

That is the root of the fragility. The Vibration row passes `kSliderRowHeight` as its second argument only because a volume row happens to come after it. If someone moves or inserts a row there, the call above it becomes wrong although nothing about the Vibration row has changed. The compiler cannot help, since both arguments are plain floats.

The effects row shows the cost most clearly. With `top` at 0 its middle is -665, and because it passes a following height of 0, `y` ends at -760. Suppose a third volume row is appended and that 0 is left alone. The new row is then centred at -760 and spans -685 to -835, while the effects row reaches down to -740, so the two overlap by 55 units. The author has to know to change the previous call to 150.

The end of Build carries the same awkwardness. The trailing gap is added by the last call to `next` and then taken back with `y + kRowGap`, so that the result is the lower edge of the last row. AddSwitchRow, meanwhile, has its own version of the arithmetic: it subtracts the gap and half the height to find the middle, and then half the height again to move `top`. These are two formulas for one rule.

The rule itself is simple. A row starts one gap below the lower edge of the row before it, except for the first row in Build, whose top edge sits exactly at `top`. If the remembered value is the last lower edge instead of the next middle, a row can be placed from its own height alone. I therefore put that state in a small class, `RowStack`, local to this file, whose `Next` takes one height and returns a `RowPlace` holding the middle and the height.

The two builders differ only in whether a gap comes before the first row, so `RowStack` has two named ways to start. `From` begins with no gap, for Build. `Under` begins with `kRowGap`, for AddSwitchRow, which continues below an existing row. After any `Next` the gap is always `kRowGap`. `Bottom` gives the lower edge, which is exactly what Build returns and what AddSwitchRow stores in `top`, so no final correction is needed.

I considered keeping the lambda and having it remember the previous height. That would repair Build, but AddSwitchRow could not use it and the duplicate formula would remain. A table of rows that Build loops over is another option, but the switch rows and volume rows produce different results that go to different fields of `SettingsManager` and `VolumeSettings`, so a table would need more machinery than the five calls it replaces.

Passing a `RowPlace` down to Row, SwitchRow and VolumeRow also removes a smaller trap. Row takes `height` and then `y`, while SwitchRow takes `y` and then `height`, and all of them are floats, so swapping them compiles. With one value carrying both, the order no longer matters at the call sites. VolumeRow also stops assuming `kSliderRowHeight` itself and uses the height for which its place was reserved.

With `top` at 0, the present code puts the rows at -60, -200, -340, -495 and -665 and returns -740. Under `RowStack`, the first middle is 0 - 0 - 60 = -60 and the lower edge is -120. The next middle is -120 - 20 - 60 = -200, and the third is -340 with its edge at -400. The first volume row then gets -400 - 20 - 75 = -495, and the second gets -570 - 20 - 75 = -665, which leaves the lower edge at -740. The results are the same, and no call mentions its neighbour.

AddSwitchRow matters because the menu scene and the accessibility panel both call it with a `top` that they expect to move. Given -740 and a height of 120, it places the row at -820 and sets `top` to -880 today. `Under(-740)` followed by `Next(120)` evaluates -740 - 20 - 60 and then subtracts another 60, in the same order of operations, so both numbers match. Its signature and its default arguments do not change.

The switch row has the same kind of hand-kept dependency, only horizontally. The knob offset of 8 is explained in a comment as (90 - 74) / 2, and the label insets of 150 and 230 are explained as an icon ending at 120 and a switch starting at 200, with 30 of clearance each. These comments are formulas that the code does not evaluate. If the switch is widened from 170 to 200, the label still ends 230 from the right, which is precisely where the wider switch begins, and the clearance is gone.

So I name the basic sizes and compute the rest. `kKnobInset` comes from `kSwitchHeight` and `kKnobSize`, which gives 8 today and would give 13 for a height of 100. The label insets become 40 + 80 + 30 = 150 and 30 + 170 + 30 = 230 at the current sizes, and the right one would become 260 with a switch 200 wide. Both knobs read the same constants, so the on and off images cannot drift apart.

I leave the text insets of the volume row alone. Its label stops 160 from the right, while the value rectangle begins 30 + 150 = 180 from the right, so those two rectangles already overlap by 20 and the number does not follow the clearance rule of the switch row. Deriving it would move the label's edge, and this work should not change what the player sees. The comments that describe the running `y`, the order of the calls and the trailing gap stop being true, so they go or are rewritten.

A test should build the panel with a non-zero `top` as well as with 0. With 300, the middles should be 240, 100, -40, -195 and -365, and the result should be -440. It should then call AddSwitchRow twice, once with a taller row, and check that each row starts 20 below the previous lower edge and that `top` ends at the new lower edge. For the switch row, the offsets of both knobs and the insets of the text element are worth pinning at 8 and -8, and at 150 and 230, because those values are now computed.

@@ -1,8 +1,8 @@
 /*
  * Lays out the settings rows from the top down and connects their controls to the components that
  * act on them. Build places three switch rows and two slider rows, giving the toggles to
- * SettingsManager and the sliders and value labels to VolumeSettings. Both builders work from a
- * running y, and the value Build returns is the `top` that AddSwitchRow expects for further rows.
+ * SettingsManager and the sliders and value labels to VolumeSettings. Both builders place rows with
+ * a RowStack, and the value Build returns is the `top` that AddSwitchRow expects for further rows.
  */
 #include "scenes/settings_panel.h"
 
@@ -34,12 +34,51 @@
 constexpr float kSwitchRowHeight = SettingsPanel::kSwitchRowHeight;
 constexpr float kSliderRowHeight = 150;
 constexpr float kRowGap = 20;
+// A switch row: the icon at the left, the switch at the right, and the label between them.
+constexpr float kIconInset = 40;
+constexpr float kIconSize = 80;
+constexpr float kSwitchInset = 30;
+constexpr float kSwitchWidth = 170;
+constexpr float kSwitchHeight = 90;
+constexpr float kLabelGap = 30;
+constexpr float kKnobSize = 74;
+// Equal to the gap above and below the knob, so it sits evenly in the rounded end on either side.
+constexpr float kKnobInset = (kSwitchHeight - kKnobSize) / 2;
 const glm::vec4 kOffGrey = platform::ColorFromHex(0xb9c0d0);
 
-// `y` is the middle of the row, not its top edge, so callers must add or take off half the height
-// themselves.
-GameObject& Row(UiKit& kit, GameObject& panel, const char* name, float height, float y) {
-  GameObject& row = kit.Placed(name, panel, kCentre, {kRowWidth, height}, {0, y});
+// Where a row goes: its middle, measured from the panel's centre, and its height.
+struct RowPlace {
+  float middle;
+  float height;
+};
+
+// Hands out places from the top down, kRowGap apart. Each row states only its own height.
+class RowStack {
+ public:
+  // The first row's top edge sits at `top` itself.
+  static RowStack From(float top) { return RowStack(top, 0); }
+  // The first row keeps the gap from a row whose lower edge is at `bottom`.
+  static RowStack Under(float bottom) { return RowStack(bottom, kRowGap); }
+
+  RowPlace Next(float height) {
+    const float middle = _bottom - _gap - height / 2;
+    _bottom = middle - height / 2;
+    _gap = kRowGap;
+    return {middle, height};
+  }
+  // The lower edge of the last row handed out.
+  float Bottom() const { return _bottom; }
+
+ private:
+  RowStack(float bottom, float gap) : _bottom(bottom), _gap(gap) {}
+
+  float _bottom;
+  float _gap;
+};
+
+GameObject& Row(UiKit& kit, GameObject& panel, const char* name, RowPlace place) {
+  GameObject& row =
+      kit.Placed(name, panel, kCentre, {kRowWidth, place.height}, {0, place.middle});
   row.AddComponent<Image>(Palette::row, Sprite::RoundedRect(40));
   return row;
 }
@@ -56,31 +95,30 @@
 // A pill switch: green with its knob on the right when on; the "Off" image on top of it, grey
 // with the knob on the left, when off.
 platform::Toggle& Switch(UiKit& kit, GameObject& row) {
-  // The knob's inset of 8 equals the gap above and below it, (90 - 74) / 2, so it sits evenly in
-  // the rounded end on either side.
-  GameObject& object = kit.Placed("Toggle", row, {1, 0.5f}, {170, 90}, {-30, 0});
+  GameObject& object = kit.Placed("Toggle", row, {1, 0.5f}, {kSwitchWidth, kSwitchHeight},
+                                  {-kSwitchInset, 0});
   GameObject& track = kit.Stretched("Track", object);
   track.AddComponent<Image>(Palette::green, Sprite::Circle());
-  kit.Placed("Knob", track, {1, 0.5f}, {74, 74}, {-8, 0})
+  kit.Placed("Knob", track, {1, 0.5f}, {kKnobSize, kKnobSize}, {-kKnobInset, 0})
       .AddComponent<Image>(Palette::card, Sprite::Circle());
   // A child of the track, so it covers the green pill and its knob completely when shown. Nothing
   // here shows or hides it.
   GameObject& off = kit.Stretched("Off", track);
   off.AddComponent<Image>(kOffGrey, Sprite::Circle());
-  kit.Placed("Knob", off, {0, 0.5f}, {74, 74}, {8, 0})
+  kit.Placed("Knob", off, {0, 0.5f}, {kKnobSize, kKnobSize}, {kKnobInset, 0})
       .AddComponent<Image>(Palette::card, Sprite::Circle());
   return object.AddComponent<platform::Toggle>();
 }
 
 platform::Toggle& SwitchRow(UiKit& kit, GameObject& panel, const char* name, const char* text,
-                            Icon icon, float y, float height = kSwitchRowHeight,
-                            float fontSize = 50) {
-  GameObject& row = Row(kit, panel, name, height, y);
-  kit.Placed("Icon", row, {0, 0.5f}, {80, 80}, {40, 0})
+                            Icon icon, RowPlace place, float fontSize = 50) {
+  GameObject& row = Row(kit, panel, name, place);
+  kit.Placed("Icon", row, {0, 0.5f}, {kIconSize, kIconSize}, {kIconInset, 0})
       .AddComponent<Image>(Palette::ink, Sprite::FromIcon(icon));
-  // The insets clear the neighbours by 30 each: the icon ends at 40 + 80 = 120 from the left, and
-  // the switch starts 30 + 170 = 200 from the right.
-  RowLabel(kit, kit.Stretched("Text", row, 150, 0, 230, 0), text, fontSize);
+  // The label keeps the same gap from the icon on its left and the switch on its right.
+  const float left = kIconInset + kIconSize + kLabelGap;
+  const float right = kSwitchInset + kSwitchWidth + kLabelGap;
+  RowLabel(kit, kit.Stretched("Text", row, left, 0, right, 0), text, fontSize);
   return Switch(kit, row);
 }
 
@@ -92,8 +130,8 @@
 };
 
 SliderRow VolumeRow(UiKit& kit, GameObject& panel, const char* name, const char* text, Icon icon,
-                    float y) {
-  GameObject& row = Row(kit, panel, name, kSliderRowHeight, y);
+                    RowPlace place) {
+  GameObject& row = Row(kit, panel, name, place);
   kit.Placed("Icon", row, {0, 1}, {60, 60}, {40, -14})
       .AddComponent<Image>(Palette::ink, Sprite::FromIcon(icon));
   RowLabel(kit, kit.Stretched("Text", row, 120, 80, 160, 10), text, 40);
@@ -126,50 +164,39 @@
 platform::Toggle& SettingsPanel::AddSwitchRow(UiKit& kit, GameObject& panel, const char* name,
                                               const char* text, Icon icon, float& top, float height,
                                               float fontSize) {
-  // Steps down by the gap and half the height to find the middle, then moves `top` to the row's
-  // lower edge. With top at 0 and height 120, the row sits at -80 and top becomes -140.
-  const float y = top - kRowGap - height / 2;
-  top = y - height / 2;
-  return SwitchRow(kit, panel, name, text, icon, y, height, fontSize);
+  // With top at 0 and height 120, the row sits at -80 and top becomes -140, its lower edge.
+  RowStack rows = RowStack::Under(top);
+  const RowPlace place = rows.Next(height);
+  top = rows.Bottom();
+  return SwitchRow(kit, panel, name, text, icon, place, fontSize);
 }
 
 float SettingsPanel::Build(UiKit& kit, GameObject& root, GameObject& panel, float top) {
   const AssetWiring wire(root.GetEngine().Assets());
-  float y = top - kSwitchRowHeight / 2;
-  // Returns the middle of the current row and moves y to the middle of the following one: half of
-  // each height plus the gap. From a switch row to a slider row that is (120 + 150) / 2 + 20 =
-  // 155. Each call must name the true height of the row after it, and the calls must run in the
-  // order the rows appear.
-  auto next = [&y](float height, float following) {
-    const float at = y;
-    y -= (height + following) / 2 + kRowGap;
-    return at;
-  };
+  // The rows appear in the order in which they take their places.
+  RowStack rows = RowStack::From(top);
   auto& settings = panel.AddComponent<SettingsManager>();
   settings.appSoundToggle = &SwitchRow(kit, panel, "Sound", "SOUND", Icon::Sound,
-                                       next(kSwitchRowHeight, kSwitchRowHeight));
+                                       rows.Next(kSwitchRowHeight));
   settings.gameMusicToggle = &SwitchRow(kit, panel, "Music", "MUSIC", Icon::Music,
-                                        next(kSwitchRowHeight, kSwitchRowHeight));
+                                        rows.Next(kSwitchRowHeight));
   settings.vibrationToggle = &SwitchRow(kit, panel, "Vibration", "VIBRATION", Icon::Vibrate,
-                                        next(kSwitchRowHeight, kSliderRowHeight));
+                                        rows.Next(kSwitchRowHeight));
   settings.isGameMusicEnabled = wire.Variable<bool>("isGameMusicEnabled");
   settings.isVibrationEnabled = wire.Variable<bool>("isVibrationEnabled");
 
   auto& volumes = root.AddComponent<VolumeSettings>();
   const SliderRow music = VolumeRow(kit, panel, "MusicVolume", "MUSIC & COURT", Icon::Music,
-                                    next(kSliderRowHeight, kSliderRowHeight));
-  // The last row has nothing after it, so a following height of 0 leaves y one gap below its lower
-  // edge.
-  const SliderRow effects =
-      VolumeRow(kit, panel, "EffectsVolume", "EFFECTS", Icon::Sound, next(kSliderRowHeight, 0));
+                                    rows.Next(kSliderRowHeight));
+  const SliderRow effects = VolumeRow(kit, panel, "EffectsVolume", "EFFECTS", Icon::Sound,
+                                      rows.Next(kSliderRowHeight));
   volumes.musicSlider = music.slider;
   volumes.musicValue = music.value;
   volumes.effectsSlider = effects.slider;
   volumes.effectsValue = effects.value;
-  // Takes back that trailing gap, since AddSwitchRow adds its own. With top at 0, the rows sit at
-  // -60, -200, -340, -495 and -665, y ends at -760, and the result is -740, the lower edge of the
-  // effects row.
-  return y + kRowGap;
+  // No gap is included, since AddSwitchRow adds its own. With top at 0, the rows sit at -60, -200,
+  // -340, -495 and -665, and the result is -740, the lower edge of the effects row.
+  return rows.Bottom();
 }
 
 }  // namespace hoopcraft
